In PersistentSettings::from_ini_section, each setting that has an entry in limits() spells out that entry's min and max separately, so a mismatched or swapped bound would compile unnoticed. Each of these reads should name its limits entry once, with the values loaded staying the same.

from_ini_section takes a reference l to limits() and reads six fields against it: checkerboard_theme, vectorization_path_style, vectorization_stroke_width_px, control_points_size, resolution_bar_thickness and all_colors_count. Each call passes the key, the field, and then the min and the max of the same limits entry, so the entry's long name appears twice and two of the calls wrap onto a second line. Nothing ties the two bounds together. A call that took its min from control_points_size and its max from resolution_bar_thickness would compile, because both bounds are plain floats, and so would a call with min and max swapped.

I want each call to hand over the whole Range. A small local lambda, read_limited, placed next to l, can take the key, the field and the range, and forward range.min and range.max to the existing read. I make it a template on T, with the field as T& and the range as const Range<T>&, so that an int field paired with a float range fails to compile; plain auto parameters would accept that pair. An additional read overload at file scope would also work, but only this function needs it, and the lambda can capture s and keep the calls short. The defaulted comparison operator in stdutils/color.h already requires C++20, so the template parameter list on a lambda is available.

The loaded values stay the same, because read receives the same arguments as before. Take a file with vectorization_stroke_width_px=250.0. Today read gets the bounds 0.01 and 100 from the limits entry, and the field becomes 100. With read_limited the same two bounds arrive and the field is again 100. Likewise, all_colors_count=1 is read against 2 and 64, and gives 2 both ways. all_colors_layering keeps its literal 0 and 1, since it has no entry in Limits.

The order of the reads does not change, and neither do the keys, so callers such as the application start-up need no adjustment. A test should pin down that, for each of the six keys, a value below the minimum loads as the minimum and a value above the maximum loads as the maximum, with the expected numbers taken from PersistentSettings::limits(). The existing settings tests already use limits(), so they probably cover part of this.

@@ -189,8 +189,12 @@
     // except the fields below that are assigned unconditionally.
     PersistentSettings p;
     const Limits& l = limits();
+    // Reads a field that has an entry in limits(), taking both bounds from that entry.
+    const auto read_limited = [&s]<typename T>(const char* key, T& value, const Range<T>& range) {
+        read(s, key, value, range.min, range.max);
+    };
     read(s, k_use_checkerboard, p.initial_use_checkerboard_background);
-    read(s, k_checkerboard_theme, p.checkerboard_theme, l.checkerboard_theme.min, l.checkerboard_theme.max);
+    read_limited(k_checkerboard_theme, p.checkerboard_theme, l.checkerboard_theme);
 
     // The viewport colour only as a whole; the other two channel by channel.
     if (std::all_of(std::begin(k_viewport_rgb), std::end(k_viewport_rgb),
@@ -204,12 +208,10 @@
     p.initial_segmentation_color = read_color(s, k_segmentation_rgb, 0);
     p.transparent_image_background = read_color(s, k_transparent_rgb, 255);
 
-    read(s, k_path_style, p.vectorization_path_style, l.vectorization_path_style.min, l.vectorization_path_style.max);
-    read(s, k_stroke_width, p.vectorization_stroke_width_px, l.vectorization_stroke_width_px.min,
-         l.vectorization_stroke_width_px.max);
-    read(s, k_control_points_size, p.control_points_size, l.control_points_size.min, l.control_points_size.max);
-    read(s, k_resolution_bar_thickness, p.resolution_bar_thickness, l.resolution_bar_thickness.min,
-         l.resolution_bar_thickness.max);
+    read_limited(k_path_style, p.vectorization_path_style, l.vectorization_path_style);
+    read_limited(k_stroke_width, p.vectorization_stroke_width_px, l.vectorization_stroke_width_px);
+    read_limited(k_control_points_size, p.control_points_size, l.control_points_size);
+    read_limited(k_resolution_bar_thickness, p.resolution_bar_thickness, l.resolution_bar_thickness);
     read(s, k_show_nodes, p.show_vectorization_nodes);
     read(s, k_show_vectorization_info, p.show_vectorization_info);
     read(s, k_show_view_info, p.show_view_info);
@@ -238,7 +240,7 @@
     read(s, k_svg_precision, p.svg_file_fp_fixed_precision, 0, 2);
     read(s, k_svg_title, p.svg_file_use_source_filename_as_title);
     read(s, k_all_colors, p.all_colors);
-    read(s, k_all_colors_count, p.all_colors_count, l.all_colors_count.min, l.all_colors_count.max);
+    read_limited(k_all_colors_count, p.all_colors_count, l.all_colors_count);
     read(s, k_all_colors_layering, p.all_colors_layering, 0, 1);
 
     // Read-only fields are read here, but update_ini_section never writes them.
